The record line fuzz target reads a line back only on its own. In use, the reader also meets a file that starts with the header and may end in a line still being written. The target should also read the line back from such a growing file. The unfinished line must be left out and then read whole once the rest of it is there. Existing fuzz inputs should keep their meaning.

The closing checks compare `read[0]` with the serial number, the image name and the station name, so they cover one complete line read by itself. `ReadRecordEntries` promises more than that. It takes a file's bytes from an offset, returns the whole lines, and leaves a last line without its end for a later read. `IsRecordHeader` is there to tell the header from a session's line. Apart from the offset and a single whole line, none of this is exercised by the checks on `read[0]`, although arbitrary names are what make it hard: a quoted field may hold a line break, so a torn line can itself end in a line feed without being finished.

I build a small file in memory from `kRecordHeader`, the line, and the first `cut` bytes of the same line. Reading it from offset 0 must give two entries, the header and the complete line, whose offsets adjoin. Reading from the end of the second entry must give nothing while the tail is torn. Once the tail is completed, the same read must give one entry that ends at the file's size. Comparing its `fields` with `read[0].fields` covers every column, and the checks just above already tie the three names to the input.

The cut has to vary with the input, but a new number in the input layout would shift the names in every saved input. The duration already drives the link counters, so I take `facts.durationMs % line.size()` as well and say so in the comment on the input. Trying every cut for each input would need no number, but its cost grows with the square of the line's length, which is a poor trade in a fuzz target.

The modulo gives 0 to `line.size() - 1`, so the final line feed is always missing from the torn part. With a duration of 0 the cut is 0, and the file simply ends after a complete line. With a duration of 5 the file ends in the first five bytes of the second copy. Today both inputs only go through the checks on the line by itself. With the new checks, both must give two entries first, an empty result from the torn tail, and one entry after completion. At the largest cut only the line feed is missing, so a reader that took a lone carriage return for a line end would fail here.

The case I most want pinned is a station such as `a`, a line feed, `b`, with the cut just after that line feed. The torn tail then ends in a line feed inside an open quote, and a reader that split on line feeds before looking at quotes would return a bogus entry. I expect the present reader to satisfy all of this, since it follows from its stated contract, but running the target still has to confirm it.

@@ -7,7 +7,9 @@
 // final level, the result, the duration (4 bytes each) and the end time in seconds since 1970;
 // then the serial number up to a 0 byte, the image name up to the next, and the station name.
 // The link health's counters are the duration turned by each counter's place, so that every
-// column after the record_id gets a number of its own, from 0 to 2^32 - 1.
+// column after the record_id gets a number of its own, from 0 to 2^32 - 1. The duration also
+// sets where a second copy of the line is cut, when the line is read back from a file that is
+// still being written: the header, the line, and as much of the copy as is there.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -152,5 +154,28 @@
   FUZZ_CHECK(read[0].fields[kSerialColumn] == serial);
   FUZZ_CHECK(read[0].fields[kImageColumn] == image);
   FUZZ_CHECK(read[0].fields[kStationColumn] == station);
+
+  // A growing file: the copy at its end lacks at least its last byte, so it is no line yet,
+  // even when it is cut just after a line break within quotes.
+  const std::size_t cut = facts.durationMs % line.size();
+  const std::size_t copyStart = kRecordHeader.size() + line.size();
+  std::string file(kRecordHeader);
+  file += line;
+  file.append(line, 0, cut);
+  const std::vector<RecordEntry> whole = ReadRecordEntries(file, 0);
+  FUZZ_CHECK(whole.size() == 2);
+  FUZZ_CHECK(IsRecordHeader(whole[0]) && !IsRecordHeader(whole[1]));
+  FUZZ_CHECK(whole[0].start == 0 && whole[0].end == kRecordHeader.size());
+  FUZZ_CHECK(whole[1].start == whole[0].end && whole[1].end == copyStart);
+  FUZZ_CHECK(whole[1].fields == read[0].fields);
+  FUZZ_CHECK(ReadRecordEntries(std::string_view(file).substr(copyStart), copyStart).empty());
+
+  // The later read, from where the last whole line ended, once the rest is written.
+  file.append(line, cut, std::string::npos);
+  const std::vector<RecordEntry> later =
+      ReadRecordEntries(std::string_view(file).substr(copyStart), copyStart);
+  FUZZ_CHECK(later.size() == 1);
+  FUZZ_CHECK(later[0].start == copyStart && later[0].end == file.size());
+  FUZZ_CHECK(later[0].fields == read[0].fields);
   return 0;
 }
